The interactions pane's constructor spells out the common look of its parts again for each one. The transcript and the input each set their names, font and the same style sheet by hand, and the prompt label and the input line wrap the same colours in style sheets of their own. Adjusting the shared look means finding matching statements scattered among settings that belong to one widget. The shared look should be stated once, leaving each widget only what is particular to it. Names, fonts, colours, borders and behaviour must stay as they are.

The constructor creates two QPlainTextEdit widgets, m_transcript and m_input, and takes both through the same steps: an object name, an accessible name, the font held in `font`, and a style sheet built from "QPlainTextEdit { %1 }" and `colours`. These steps are mixed with calls that matter to one widget only, such as setReadOnly and setMaximumBlockCount on the transcript, or setTabChangesFocus and setFrameShape on the input. A reader has to compare the two blocks to find out what is common and what is deliberate.

The style sheets repeat themselves in a second way. The colours already live in one local string, but four statements each write a selector, an opening brace, the placeholder for the colours, perhaps some declarations and a closing brace. The prompt adds its own text colour and padding, and the input line adds a top border. Only the selector and those additions really differ.

I therefore want two file-local functions beside lineColour and readyText. `paneStyle` takes a selector and the part's own declarations, and puts the declarations after the white on black. `makeTextEdit` builds a text edit with its two names, the font and that style, and leaves the rest to the constructor. They belong in the unnamed namespace because neither needs the pane's state, so the class declaration does not change.

The code also suggests setting one style sheet on the pane itself and letting it cascade to the children. I decide against that, because a QPlainTextEdit or QLabel selector on the pane would reach any such child, and each widget's own styleSheet() would become empty. A loop over the two text edits after they are created would remove some lines too, but it would separate a widget's creation from its names. Flags on `makeTextEdit` for read-only or frameless would only move the differences somewhere less readable.

The order of declarations matters for the prompt. Its sheet says `color: white` and then `color: #80E0FF`, and the later declaration wins. For the selector QLabel and the declarations "color: #80E0FF; padding: 3px 0px 0px 2px;", the present code gives "QLabel { background: black; color: white; color: #80E0FF; padding: 3px 0px 0px 2px; }", and `paneStyle` gives exactly the same string. The comment on `paneStyle` says that the part's own declarations come last and so may override the shared ones.

For the text edits there are no extra declarations. The present sheet is "QPlainTextEdit { background: black; color: white; }", and the new one has two spaces before the closing brace instead of one. Style sheet syntax ignores that blank, so the rule means the same, and I prefer it to a special case for an empty argument. The only way to notice it is to compare the styleSheet() text character by character, which I think no code probably does. The input line's sheet comes out unchanged, with its 1px #606060 border.

The order of some setters changes. The font and style sheet are now applied before the transcript becomes read-only and gets its block limit, and before the input gets QFrame::NoFrame. These are separate properties set while the pane is still being constructed, so the final state should be the same. The frame shape is the one I would check by eye, since a style sheet can take part in drawing a frame. The placeholder, the event filter and the contentsChanged connection still come after the input is created and styled. The local `colours` has no use left once all four style sheets go through `paneStyle`, so it goes away.

A test can build the pane and use its input(), transcript() and prompt() accessors. It should pin down the object names InteractionsTranscript and InteractionsInput, both accessible names, equal fonts on the two edits, and NoFrame on the input. It should also check that the transcript is still read-only with click focus, and that #80E0FF comes after white in the prompt's sheet. These checks hold for the present constructor as well, which is what a refactoring of this kind needs.

@@ -56,6 +56,27 @@
     return QColor(0xA8, 0xFF, 0xA8);
 }
 
+// The style sheet of one part of the pane: white on black, then the part's `own` declarations,
+// which come last so that they may override the shared ones.
+QString paneStyle(const QString &selector, const QString &own = {})
+{
+    return QStringLiteral("%1 { background: black; color: white; %2 }").arg(selector, own);
+}
+
+// A text edit with the pane's look; the caller sets what only its role needs.
+QPlainTextEdit *makeTextEdit(const QString &objectName,
+                             const QString &accessibleName,
+                             const QFont &font,
+                             QWidget *parent)
+{
+    auto *edit = new QPlainTextEdit(parent);
+    edit->setObjectName(objectName);
+    edit->setAccessibleName(accessibleName);
+    edit->setFont(font);
+    edit->setStyleSheet(paneStyle(QStringLiteral("QPlainTextEdit")));
+    return edit;
+}
+
 QString readyText()
 {
     return QStringLiteral("Java の式や文、宣言を入力して Enter (例: 1 + 1)");
@@ -76,19 +97,17 @@
     setObjectName("InteractionsPane");
     setAccessibleName(QStringLiteral("対話ペイン"));
     const QFont font = platform::fonts::makeFont(platform::fonts::kGothic, -12);
-    const QString colours = QStringLiteral("background: black; color: white;");
-
-    m_transcript = new QPlainTextEdit(this);
-    m_transcript->setObjectName("InteractionsTranscript");
-    m_transcript->setAccessibleName(QStringLiteral("対話の記録"));
+
+    m_transcript = makeTextEdit(QStringLiteral("InteractionsTranscript"),
+                                QStringLiteral("対話の記録"),
+                                font,
+                                this);
     m_transcript->setReadOnly(true);
     m_transcript->setUndoRedoEnabled(false);
     // Once kKeptLines blocks are reached, the text edit itself drops the oldest ones.
     m_transcript->setMaximumBlockCount(kKeptLines);
     // With click focus only, Tab moves past the transcript and never stops on it.
     m_transcript->setFocusPolicy(Qt::ClickFocus);
-    m_transcript->setFont(font);
-    m_transcript->setStyleSheet(QStringLiteral("QPlainTextEdit { %1 }").arg(colours));
     m_transcript->setMinimumHeight(12);
 
     m_prompt = new QLabel(InteractionPrompt(), this);
@@ -97,24 +116,23 @@
     m_prompt->setTextFormat(Qt::PlainText);
     m_prompt->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     m_prompt->setStyleSheet(
-        QStringLiteral("QLabel { %1 color: #80E0FF; padding: 3px 0px 0px 2px; }").arg(colours));
-
-    m_input = new QPlainTextEdit(this);
-    m_input->setObjectName("InteractionsInput");
-    m_input->setAccessibleName(QStringLiteral("Java の入力"));
-    m_input->setFont(font);
+        paneStyle(QStringLiteral("QLabel"),
+                  QStringLiteral("color: #80E0FF; padding: 3px 0px 0px 2px;")));
+
+    m_input = makeTextEdit(QStringLiteral("InteractionsInput"),
+                           QStringLiteral("Java の入力"),
+                           font,
+                           this);
     m_input->setTabChangesFocus(false);
     m_input->setFrameShape(QFrame::NoFrame);
-    m_input->setStyleSheet(QStringLiteral("QPlainTextEdit { %1 }").arg(colours));
     m_input->setPlaceholderText(readyText());
     m_input->installEventFilter(this);
     connect(m_input->document(), &QTextDocument::contentsChanged, this, [this] { FitInput(); });
 
     auto *line = new QWidget(this);
     line->setObjectName("InteractionsInputLine");
-    line->setStyleSheet(QStringLiteral("QWidget#InteractionsInputLine { %1 border-top: 1px solid "
-                                       "#606060; }")
-                            .arg(colours));
+    line->setStyleSheet(paneStyle(QStringLiteral("QWidget#InteractionsInputLine"),
+                                  QStringLiteral("border-top: 1px solid #606060;")));
     auto *lineLayout = new QHBoxLayout(line);
     lineLayout->setContentsMargins(0, 1, 0, 0);
     lineLayout->setSpacing(0);
